The picture tests are lenient about PDFs and stray files. After a refused or failed run they look only for x.png, so a leftover PDF or other partial file goes unnoticed. With the drawing program missing, only --png is tried. When pictures are asked for beside the text, it is enough that the files exist, even if they are empty. Please hold PDF output to the same refusals as PNG, check that such runs leave nothing new in the folder, and check the pictures themselves when one run makes both, with and without --text.

The weak point is how the tests decide that a run left no file. In the loop over the refused rows, the last check is `EXPECT_FALSE(QFileInfo::exists(path("x.png")))`, whatever the row asked for. One of the rows passes `--pdf` with `missing/x.pdf`, and for that row the check asks about a PNG that nobody requested. It can hardly fail there, so it says nothing about the PDF.

Suppose a failing run left a truncated x.pdf in the test's folder. Today `QFileInfo::exists(path("x.png"))` is false, the expectation holds and the test passes. If the check asks for the folder's whole content instead, it gets "x.pdf" where it expects an empty string, and the failure message names the stray file. The same applies to a temporary file under a name I could not guess in advance, or to a `missing` folder that the tool created by mistake.

That is why I prefer listing the folder over adding a second existence check for x.pdf. A second check would cover one more name and leave the same blind spot for any other. The fixture has a `QTemporaryDir` of its own for each test, so the folder starts empty and its whole content can be compared. A helper `files()` can return the entry names sorted and joined by spaces, hidden entries and folders included. Returning a `std::string` lets `EXPECT_EQ` print both sides readably. The new check is strictly stronger than the old one, because an x.png in the folder would also make the string non-empty.

With that in place, the refused cases need PDF counterparts. The `--batch` row and the `nowhere` data folder row both use `--png`. I add `--pdf` rows for these two and for the impossible date 2000-02-30, plus one row that asks for both pictures with that date. The expected texts are the generic ones: "cannot be used with --batch", "data folder not found" and the DATE message quoting the value. Argument and data folder checks are probably made without regard to the picture format, so I expect the same wording for PDF, and exit code 2 as for the other rows.

Several rows then share a message part, so `row.messagePart` alone does not tell which one failed. A `SCOPED_TRACE` with the joined arguments identifies the row for all three expectations in the loop. The comment above `RefusedRow` also needs correcting: it describes the first column as the arguments after the picture option's file, while the rows hold the complete argument list, starting with `--png`, `--pdf` or `--data`. A row with two picture options would make that description even more confusing.

The test that copies velmora-chart alone has the same one-sidedness. It proves that `--png` is refused with "cannot start" and the name velmora-chart-draw, but never tries `--pdf`. I turn the single run into a loop over `--png`, `--pdf` and both together, with the same three expectations on exit code and message. The folder is not empty in this test, since the copied program lives there, so the expected content is exactly "velmora-chart". The JSON run before it stays as it is, because it shows that the copy works when no picture is wanted.

Successful runs deserve a closer look too. The test with `--text`, `--png` and `--pdf` in one run asks of the pictures only whether a.png and a.pdf exist. If a.png were written as a zero-byte file, the existence check would pass today. Loading it with `QImage` gives a null image of size 0 x 0, which differs from `kPictureWidth` by `kPictureHeight`, 1610 x 1120, so the new check fails as it should. For a.pdf, `PdfPageCount` must return 1, and an empty file gives 0. Both checks imply existence, so the two old ones become redundant, and `QFileInfo` is no longer needed.

The two pictures are also worth requesting together without `--text`. That run should print nothing on standard output and still produce a PNG of the right size and a one-page PDF. I put `--pdf` before `--png` there, so that the order of the options is varied as well. The single PDF test gets the matching expectation that its output is empty, since at present it checks only the exit code before it reads the file.

Three tests then read a PDF, so opening and reading moves into a fixture helper, `content()`. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` with the file name. An unreadable file is still reported as a failure, and the empty bytes then fail the page count too, so nothing is loosened.

I deliberately leave out a run where one picture can be written and the other cannot. Whether the good picture should survive is a decision about the tool's behaviour, and these tests should not settle it by accident. Everything here concerns the tests alone, and the tool's messages, exit codes and pictures stay as they are.

@@ -2,8 +2,10 @@
 // the picture's size and lines, one PDF page, the text beside a picture, and
 // refused or failed runs that leave no file.
 
+#include <string>
+
+#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "tests/tools/PictureTestSupport.h"
@@ -17,6 +19,19 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
     QString path(const QString& name) const { return dir_.filePath(name); }
+
+    // The names of everything in the test's folder, hidden entries too, sorted and joined by spaces.
+    std::string files() const {
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(dir_.path()).entryList(all, QDir::Name).join(' ').toStdString();
+    }
+
+    // The bytes of a file in the folder; a test failure when it cannot be read.
+    QByteArray content(const QString& name) const {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
 
 private:
     QTemporaryDir dir_;
@@ -37,9 +52,8 @@
 TEST_F(PictureRun, PdfIsOneTitledPage) {
     const ToolRun run = RunWithoutDisplay(kTool, {"--pdf", path("chart.pdf"), "--name", "王小明", "1984-02-02", "7", "M"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    QFile file(path("chart.pdf"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray pdf = file.readAll();
+    EXPECT_TRUE(run.out.isEmpty());
+    const QByteArray pdf = content("chart.pdf");
     EXPECT_TRUE(pdf.startsWith("%PDF"));
     EXPECT_EQ(PdfPageCount(pdf), 1);
     EXPECT_TRUE(pdf.contains("/Title ("));
@@ -51,11 +65,20 @@
     const ToolRun both = RunWithoutDisplay(kTool, QStringList{"--text", "--png", path("a.png"), "--pdf", path("a.pdf")} + query);
     ASSERT_EQ(both.exitCode, 0) << both.err.toStdString();
     EXPECT_EQ(both.out, text.out);
-    EXPECT_TRUE(QFileInfo::exists(path("a.png")));
-    EXPECT_TRUE(QFileInfo::exists(path("a.pdf")));
+    EXPECT_EQ(QImage(path("a.png")).size(), QSize(kPictureWidth, kPictureHeight));
+    EXPECT_EQ(PdfPageCount(content("a.pdf")), 1);
 }
 
-// Columns: arguments after the picture option's file, a text the message must hold.
+TEST_F(PictureRun, BothPicturesAreDrawnInOneRunWithoutText) {
+    const ToolRun run = RunWithoutDisplay(
+        kTool, {"--pdf", path("b.pdf"), "--png", path("b.png"), "1984-02-02", "7", "M", "2024-05-14", "7", "3"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_EQ(QImage(path("b.png")).size(), QSize(kPictureWidth, kPictureHeight));
+    EXPECT_EQ(PdfPageCount(content("b.pdf")), 1);
+}
+
+// Columns: all arguments of the run, a text the message must hold.
 struct RefusedRow {
     QStringList arguments;
     const char* messagePart;
@@ -68,12 +91,17 @@
         {{"--png", path("missing/x.png"), "2000-01-01", "1", "M"}, "無法寫入檔案"},
         {{"--pdf", path("missing/x.pdf"), "2000-01-01", "1", "M"}, "無法寫入檔案"},
         {{"--data", path("nowhere"), "--png", path("x.png"), "2000-01-01", "1", "M"}, "data folder not found"},
+        {{"--pdf", path("x.pdf"), "2000-02-30", "1", "M"}, "DATE \"2000-02-30\""},
+        {{"--pdf", path("x.pdf"), "--batch"}, "cannot be used with --batch"},
+        {{"--data", path("nowhere"), "--pdf", path("x.pdf"), "2000-01-01", "1", "M"}, "data folder not found"},
+        {{"--png", path("x.png"), "--pdf", path("x.pdf"), "2000-02-30", "1", "M"}, "DATE \"2000-02-30\""},
     };
     for (const RefusedRow& row : rows) {
+        SCOPED_TRACE(row.arguments.join(' ').toStdString());
         const ToolRun run = RunWithoutDisplay(kTool, row.arguments);
         EXPECT_EQ(run.exitCode, 2) << row.messagePart;
         EXPECT_TRUE(QString::fromUtf8(run.err).contains(QString::fromUtf8(row.messagePart))) << run.err.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(path("x.png")));
+        EXPECT_EQ(files(), "");
     }
 }
 
@@ -83,11 +111,20 @@
     ASSERT_TRUE(QFile::copy(kTool, alone));
     const ToolRun json = RunWithoutDisplay(alone, {"--data", VELMORA_DATA_DIR, "2000-01-01", "1", "M"});
     EXPECT_EQ(json.exitCode, 0) << json.err.toStdString();
-    const ToolRun png = RunWithoutDisplay(alone, {"--data", VELMORA_DATA_DIR, "--png", path("x.png"), "2000-01-01", "1", "M"});
-    EXPECT_EQ(png.exitCode, 2);
-    EXPECT_TRUE(png.err.contains("cannot start")) << png.err.toStdString();
-    EXPECT_TRUE(png.err.contains("velmora-chart-draw")) << png.err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(path("x.png")));
+    const QStringList pictures[] = {
+        {"--png", path("x.png")},
+        {"--pdf", path("x.pdf")},
+        {"--png", path("x.png"), "--pdf", path("x.pdf")},
+    };
+    for (const QStringList& picture : pictures) {
+        SCOPED_TRACE(picture.join(' ').toStdString());
+        const ToolRun run = RunWithoutDisplay(
+            alone, QStringList{"--data", VELMORA_DATA_DIR} + picture + QStringList{"2000-01-01", "1", "M"});
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_TRUE(run.err.contains("cannot start")) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains("velmora-chart-draw")) << run.err.toStdString();
+        EXPECT_EQ(files(), "velmora-chart");
+    }
 }
 
 }  // namespace
